Activating a device by index does not reliably set up that device. Where the table holds devices with different ids, the table index is used as a position in an LED list that covers one vid:pid. Activating the same device twice can therefore fail, and commands or LED frames can go to the wrong interface. Selecting by type has the same mismatch.

Picking a record by index or type should load its path, device type, report id and own LED interface. Activation should also become the current selection, and should return 0 when the record has no LED interface of its own.

The device table can hold records with different vendor and product ids, but the LED list in m_io is built by findLedInterfaces for one vid and pid. A position in the table and a position in that list are therefore different numbers as soon as two kinds of device are present. The present code treats them as one number: applyReportKind compares m_selectedIndex with m_io.ledCount(), and activate starts with candidate equal to index.

The clearest failure is in activate. Take a table where record 0 has ids A and record 1 has ids B, each device having one LED interface, with record 0 selected by the scan. The first activate(1) sees other ids, sets candidate to 0, builds the list for B and returns 1. A second activate(1) sees matching ids, so candidate stays 1. The check candidate >= m_io.ledCount() is then 1 >= 1, and the call returns 0 for a device that was activated successfully a moment earlier.

The opposite mistake happens when the ids do change. With ids A, B, B and record 0 active, activate(2) sets candidate to 0, which is the LED interface of the first B device, although the control path belongs to the second. Memory commands would go to one device and LED frames to the other, and the function would still return 1.

Keyboard-class devices suffer in a second way. The comment in applyReportKind says that they take their control reports on the LED interface, yet activate calls applyReportKind only when the ids differ. With two records of the same ids, activate(1) sets the control path to the record's own path and leaves it there, while the report id is still the keyboard one. Every later control report would then probably go to an interface that does not handle it.

Selecting by type has the same index problem. Suppose the keyboard-class table holds release 0x5501 at index 0 and release 0x6801 with other ids at index 1, with one LED interface each. Selecting type 0x6800 sets m_selectedIndex to 1, and the condition 1 < 1 is false, so the control path is never moved to the LED interface. With the record's position among its own ids, the value is 0, 0 < 1 holds, and the control path becomes m_io.ledPath(0).

The number I need is the position of a record among the records that share its vid and pid. It can be computed from the table by counting the earlier records with equal ids. When all records have the same ids, the count equals the table index, so two identical devices keep the mapping they have now. For A, B, B it gives 0, 0, 1. This still relies on the table and the LED list naming equal devices in the same order, which the present code assumes too.

I considered matching the LED interface to the record through its path instead. That would avoid relying on order, but the record and the LED collection can probably sit on different interfaces of one device, and then the paths need not share anything that identifies the device. Counting uses only accessors that already exist and depends on no path format.

activate also leaves m_selectedIndex alone. After activate(1), a call to setReportKind(1) runs applyReportKind with the index of the previous selection, and can move the control path back to another device. I therefore set m_selectedIndex in activate once the record is known to have a path. selectedIndex() will report the activated record as a result, which is a visible change but the one its name promises.

Loading the record is written out twice today, and the copies differ. activate skips the device type when the ids are unchanged, so two records with the same ids but different releases would keep the type of the first. Since the type determines the LED frame layout, that matters. I move the shared steps into loadRecord, which sets the path, the type and the LED list, and both selectRecord and activate call it before applyReportKind.

That means activate rebuilds the LED list even when the ids match. I could keep the shortcut, but matching ids are weak evidence that the list is current: findLedInterfaces remembers vid and pid only when it finds at least one interface. After a visit to a device without an LED interface, the remembered ids still name the earlier device, while its list has probably been emptied. One more enumeration for each activation is a small price for not having to reason about that state.

The same property gives ledEntryFor a useful check. If the ids in m_io differ from those of the record, the last search found nothing for that record, and the answer is kNoLedEntry. The other two cases with that answer are an index outside the table and a position beyond the end of the list. The first also covers setReportKind on a table that has become empty, where the report id still changes but no old LED path is installed.

A record without an entry keeps its own control path, and activate returns 0 after loading it, just as a 0 at the end of the present function comes after the path has changed. One result differs: if two records share ids but only one LED interface exists, activating the second from a device with other ids returns 1 today with entry 0, and will return 0. With the ids already loaded it returns 0 today as well, so the result no longer depends on what was active before.

applyReportKind becomes the one place in this file that calls setLedSelection, for mouse-class devices too. The second half of rescan is then redundant: scanByType(0) picks record 0 when there is one, and the selection is already made. On an empty table, rescan will leave the LED selection as it was rather than setting it from an old index. Switching to the mouse kind still leaves the control path alone, because nothing here asks for that to change.

A test should use records A, B, B with one LED interface per device and check that activate(1) returns 1 twice in a row, and that activate(2) gives LED selection 1. A keyboard-class pair with equal ids should end up with the LED path of entry 1 as its control path after activate(1), and keep it after setReportKind(1). Two records with equal ids and different known releases should change deviceType(). Finally, a record without an LED interface should return 0 with its own path loaded, and activating the earlier device afterwards should return 1.

@@ -2,8 +2,9 @@
  * Keeps the device table and the device I/O object in step. A scan builds the table for
  * mouse-class devices, or for keyboard-class ones if that finds nothing, then selectRecord picks a
  * record and loads its path, type, LED list and report id into m_io. Later calls can pick another
- * record by type or index without rebuilding the table. A successful buildTable clears the control
- * path, so a selection has to follow it.
+ * record by type or index without rebuilding the table; both load the record in full, together with
+ * the LED interface that belongs to it. A successful buildTable clears the control path, so a
+ * selection has to follow it.
  */
 #include "devicelib/ifvantyx/cifvantyxapp.h"
 
@@ -17,10 +18,44 @@
 constexpr int kMouseKind = 1;
 constexpr int kKeyboardKind = 0;
 
+// Stands for the LED entry of a record that has none.
+constexpr int kNoLedEntry = -1;
+
 // Building a std::wstring from a null pointer is undefined, so null becomes an empty string.
 std::wstring text(const wchar_t *value)
 {
     return value != nullptr ? std::wstring(value) : std::wstring();
+}
+
+// Loads path, device type and LED list of a table record. The LED list must be filled before
+// applyReportKind runs, which may replace the control path set here with an LED path.
+void loadRecord(const CHidClient &table, CIcKD &io, int index)
+{
+    io.setControlPath(text(table.GetDevice(index)));
+    const unsigned short release = table.GetDeviceVer(index);
+    if (isVantyxType(release))
+        io.setDeviceType(release);
+    io.findLedInterfaces(table.GetDeviceVID(index), table.GetDevicePID(index));
+}
+
+// The LED list covers one vid:pid while the table mixes them, so a record's LED entry is its
+// position among the records with the same ids: for ids A, B, B the entries are 0, 0, 1.
+int ledEntryFor(const CHidClient &table, const CIcKD &io, int index)
+{
+    if (index < 0 || index >= table.GetRecognizedDevices())
+        return kNoLedEntry;
+    const unsigned short vid = table.GetDeviceVID(index);
+    const unsigned short pid = table.GetDevicePID(index);
+    // The I/O object takes over new ids only when it finds LED interfaces for them. Other ids
+    // there mean that none were found for this record.
+    if (vid != io.vendorId() || pid != io.productId())
+        return kNoLedEntry;
+    int entry = 0;
+    for (int i = 0; i < index; ++i) {
+        if (table.GetDeviceVID(i) == vid && table.GetDevicePID(i) == pid)
+            ++entry;
+    }
+    return entry < io.ledCount() ? entry : kNoLedEntry;
 }
 
 } // namespace
@@ -47,8 +82,6 @@
 void CIfVantyxApp::rescan()
 {
     scanByType(0);
-    if (m_selectedIndex < m_io.ledCount())
-        m_io.setLedSelection(m_selectedIndex);
 }
 
 int CIfVantyxApp::buildTable(unsigned short, int mouseKind)
@@ -94,32 +127,24 @@
             }
         }
     }
-    const int index = m_selectedIndex;
-    m_io.setControlPath(text(m_deviceTable.GetDevice(index)));
-    const unsigned short release = m_deviceTable.GetDeviceVer(index);
-    if (isVantyxType(release))
-        m_io.setDeviceType(release);
-    // The LED list must be filled before applyReportKind, which may replace the control path set
-    // above with an LED path from that list.
-    m_io.findLedInterfaces(m_deviceTable.GetDeviceVID(index), m_deviceTable.GetDevicePID(index));
+    loadRecord(m_deviceTable, m_io, m_selectedIndex);
     applyReportKind();
     return found;
 }
 
 void CIfVantyxApp::applyReportKind()
 {
-    if (m_reportKind == kMouseKind) {
-        m_io.setReportId(CIcKD::kMouseReportId);
+    const bool keyboard = m_reportKind != kMouseKind;
+    m_io.setReportId(keyboard ? CIcKD::kKeyboardReportId : CIcKD::kMouseReportId);
+    // Without an LED entry for the selected record, control path and LED selection stay as they
+    // were.
+    const int entry = ledEntryFor(m_deviceTable, m_io, m_selectedIndex);
+    if (entry == kNoLedEntry)
         return;
-    }
+    m_io.setLedSelection(entry);
     // Keyboard-class devices take their control reports on the LED interface.
-    m_io.setReportId(CIcKD::kKeyboardReportId);
-    // The table index doubles as the LED index. If the list is too short for it, the control path
-    // stays as it was.
-    if (m_selectedIndex < m_io.ledCount()) {
-        m_io.setControlPath(m_io.ledPath(m_selectedIndex));
-        m_io.setLedSelection(m_selectedIndex);
-    }
+    if (keyboard)
+        m_io.setControlPath(m_io.ledPath(entry));
 }
 
 void CIfVantyxApp::setReportKind(int keyboardKind)
@@ -136,28 +161,16 @@
     // within both counts.
     if (index < 0 || index >= m_countAtLastScan || index >= m_deviceTable.GetRecognizedDevices())
         return 0;
-    const std::wstring path = text(m_deviceTable.GetDevice(index));
-    if (path.empty())
+    if (text(m_deviceTable.GetDevice(index)).empty())
         return 0;
-    m_io.setControlPath(path);
-    const unsigned short vid = m_deviceTable.GetDeviceVID(index);
-    const unsigned short pid = m_deviceTable.GetDevicePID(index);
-    int candidate = index;
-    // With unchanged ids the LED list still applies and the index carries over: record 2 uses LED
-    // entry 2. Other ids need a new list, and its first entry is used.
-    if (vid != m_io.vendorId() || pid != m_io.productId()) {
-        candidate = 0;
-        const unsigned short release = m_deviceTable.GetDeviceVer(index);
-        if (isVantyxType(release))
-            m_io.setDeviceType(release);
-        m_io.findLedInterfaces(vid, pid);
-        applyReportKind();
-    }
-    // A 0 returned here comes after the control path has already been changed.
-    if (candidate < 0 || candidate >= m_io.ledCount())
-        return 0;
-    m_io.setLedSelection(candidate);
-    return 1;
+    // applyReportKind works on the selected record, here and in a later setReportKind.
+    m_selectedIndex = index;
+    // The LED list is built again even for unchanged ids: the ids in m_io may date from an earlier
+    // search than the list does.
+    loadRecord(m_deviceTable, m_io, index);
+    applyReportKind();
+    // A 0 returned here means that the record has no LED interface; it is loaded all the same.
+    return ledEntryFor(m_deviceTable, m_io, index) != kNoLedEntry ? 1 : 0;
 }
 
 std::vector<TableDevice> CIfVantyxApp::tableDevices() const
